The window placement code states the same size limit twice, in two different forms: once for a remembered place and once for the centred default. Someone who adjusts the room left for the desktop's frame has to find both and work out that they agree. The check for whether the title bar can be reached is also tangled up with the shrinking, and choosing the maximised or minimised state is spelled out in the middle of restoring. Please give each of these rules a single, clear statement, with the window landing exactly where it does today.

Both placement functions answer the question of how large the window's inside may be on a given area, and each answers it with its own arithmetic. `fitted()` takes the smaller of the remembered width and `std::max(1, area.width() - kFrameWidth)`, and does the same for the height with `kFrameHeight`. `centred()` takes the smaller of the preferred width and the area less the frame, and only then raises the result to 1. The intent is the same, but the nesting of `std::min` and `std::max` is reversed, so a reader has to prove that the two agree before touching either.

They do agree for the sizes that reach them. The two orders differ only when the requested size is below 1: with a width of 0, the form in `fitted()` gives 0 and the form in `centred()` gives 1. `fitted()` returns `std::nullopt` for an invalid rectangle before it does any arithmetic, and a valid `QRect` is at least 1 wide and 1 high. So I can use the order from `centred()` for both without changing what either one returns.

I put that rule in a file-local helper, `sizeWithin()`, which bounds the wanted size by the area's size less the frame and then expands it to at least 1 by 1. `QSize` already has `boundedTo()` and `expandedTo()`, which work on width and height together, so the two dimensions no longer need separate lines. Having `fitted()` call `centred()` for its size would also remove the duplication, but it would compute a position only to throw it away, and it would suggest a relation between the two that does not exist.

The second knot is in the loop in `fitted()`. It builds a rectangle called `titleBar`, extends it downwards by `kGrabbableHeight` when intersecting, tests two negated conditions, and continues. The decision being made is simply whether the user can grab the window on this area. I move it into `titleBarReachable()`, which builds the whole strip at once and returns the positive condition. Negating "width too small or height too small" gives "width large enough and height large enough", so both comparisons become `>=` and the limits stay inclusive.

The example in the existing comment is a good check. For a remembered (100, 50, 800, 600) on a 1920×1080 area, the present lines make a rectangle 24 tall from y 26 and stretch it by 8, which gives 32. The new strip starts at the same y and has the height 24 + 8, so it is the same rectangle, fully on the area, and the remembered rectangle comes back unchanged. At x 1900 only 20 pixels of the width are on the area, which is under 80, so both versions reject that area. That explanation moves along with the strip it describes.

With the check gone, the loop in `fitted()` reads as its own specification: the first area where the title bar is reachable wins, and the result keeps the remembered top left and takes a bounded size. Building a `QRect` from a top left and a size matches what `setWidth()` and `setHeight()` do on a copy, because those also leave the top left alone. The order in which areas are tried stays as it is, which matters when a window straddles two screens and both would accept it.

A size that really shrinks shows the shared rule at work. The existing tests pass a remembered 1500 by 1500 window and expect 1280 - 16 by 1024 - 48, that is 1264 by 976. The present lines take the minimum of 1500 and 1264, and of 1500 and 976; `boundedTo()` yields the same pair, and expanding to 1 by 1 leaves it alone. On an area only 10 pixels wide the room is -6, and a valid width ends up as 1 under both versions.

In `restore()` the branch for a remembered place assembles a `Qt::WindowStates` value flag by flag between setting the geometry and applying the state. I move that into `restoredState()`, which takes the placement and `keepMinimized`. The geometry is still set before the state, and the comment explaining why still sits directly above it. The minimised flag still needs both the remembered value and `keepMinimized`, so a window remembered as both maximised and minimised comes back only maximised when `keepMinimized` is false.

I keep the three helpers local to the source file instead of making them members. `fitted()` and `centred()` are already static and are called directly by tests, so their signatures have to stay, and nothing outside needs the smaller pieces. The top lift in `centred()` also stays where it is: it concerns position, and it uses a different distance from the strip in the reachability check, so merging the two would move windows.

The existing tests for `fitted()` and `centred()` should keep passing as they stand, since they cover an unchanged rectangle, a shrunken one and several rejected ones. If I were to sharpen them, I would pin the boundaries: a strip with exactly 80 pixels of width on the area is accepted and one with 79 is rejected, for a window at least 80 wide. An area narrower than the frame is the other useful case, because it shows both functions settling on a width of 1.

@@ -4,7 +4,7 @@
  * timer on each move, resize or state change, so only the last of a burst is written. Close, quit,
  * and destruction with a save pending all write at once. restore() uses the remembered place when
  * fitted() finds its top on a screen; otherwise centred() places the preferred size on the primary
- * screen.
+ * screen. Both take their size from sizeWithin(), which leaves room for the desktop's frame.
  */
 #include "Vantor/Window/WindowMemory.h"
 
@@ -31,6 +31,37 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// `wanted`, no larger than `area` leaves room for inside the desktop's frame, and at least one
+// pixel each way.
+QSize sizeWithin(QSize wanted, const QRect& area)
+{
+    const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// Whether enough of the title bar above `inside` lies on `area` to grab it. The strip looked at
+// starts half the frame height above the inside and extends 8 pixels into it. Example: an inside
+// of (100, 50, 800, 600) on a 1920×1080 area gives a strip 32 pixels tall from y 26, fully
+// visible. At x 1900 only 20 pixels of its width lie on the area, under the 80 needed.
+bool titleBarReachable(const QRect& inside, const QRect& area)
+{
+    const int above = kFrameHeight / 2;
+    const QRect strip(inside.x(), inside.y() - above, inside.width(), above + kGrabbableHeight);
+    const QRect visible = area.intersected(strip);
+    return visible.width() >= std::min(kGrabbableWidth, inside.width()) && visible.height() >= kGrabbableHeight;
+}
+
+// The state a window remembered as `placement` comes back in.
+Qt::WindowStates restoredState(const WindowStateFile::Placement& placement, bool keepMinimized)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (placement.maximized)
+        state |= Qt::WindowMaximized;
+    if (placement.minimized && keepMinimized)
+        state |= Qt::WindowMinimized;
+    return state;
 }
 
 } // namespace
@@ -60,29 +91,17 @@
 {
     if (!remembered.isValid())
         return std::nullopt;
-    // The strip where the title bar would be: half the frame height above the inside, extended 8
-    // pixels into it. Example: remembered (100, 50, 800, 600) on a 1920×1080 area gives a strip 32
-    // pixels tall from y 26, fully visible, so the rectangle comes back unchanged. At x 1900 only
-    // 20 pixels of it lie on the area, under the 80 needed.
-    const QRect titleBar(remembered.x(), remembered.y() - kFrameHeight / 2, remembered.width(), kFrameHeight / 2);
     for (const QRect& area : areas) {
-        const QRect visible = area.intersected(titleBar.adjusted(0, 0, 0, kGrabbableHeight));
-        if (visible.width() < std::min(kGrabbableWidth, remembered.width()) || visible.height() < kGrabbableHeight)
-            continue;
-        QRect result = remembered;
         // Only the size shrinks, to the area less the frame; the position is kept.
-        result.setWidth(std::min(remembered.width(), std::max(1, area.width() - kFrameWidth)));
-        result.setHeight(std::min(remembered.height(), std::max(1, area.height() - kFrameHeight)));
-        return result;
+        if (titleBarReachable(remembered, area))
+            return QRect(remembered.topLeft(), sizeWithin(remembered.size(), area));
     }
     return std::nullopt;
 }
 
 QRect WindowMemory::centred(QSize preferred, const QRect& area)
 {
-    const QSize size(std::max(1, std::min(preferred.width(), area.width() - kFrameWidth)),
-        std::max(1, std::min(preferred.height(), area.height() - kFrameHeight)));
-    QRect frame(QPoint(), size);
+    QRect frame(QPoint(), sizeWithin(preferred, area));
     frame.moveCenter(area.center());
     // The title bar sits above the inside; keep it on the screen.
     frame.moveTop(std::max(frame.top(), area.top() + kFrameHeight - kFrameWidth / 2));
@@ -99,12 +118,7 @@
         // The geometry is set before the state, so a maximised window returns to the remembered
         // rectangle.
         m_window->setGeometry(*place);
-        Qt::WindowStates state = Qt::WindowNoState;
-        if (remembered->maximized)
-            state |= Qt::WindowMaximized;
-        if (remembered->minimized && keepMinimized)
-            state |= Qt::WindowMinimized;
-        m_window->setWindowState(state);
+        m_window->setWindowState(restoredState(*remembered, keepMinimized));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
